The login window opens at a fixed 672-pixel height, and its four cover panels insist on their minimum heights. On a low screen, the password box, the name box and the "Ввод" and "Регистрация" buttons can end up below the screen's edge, and making the window lower does not bring them back. Please let the login fit the height the screen offers. The fields and buttons should stay in reach, while the cover texts scroll by mouse or keyboard when there is too little room. Where the screen has room, the login should still open at its present size, or taller when the texts need it.

The login window is one vertical column. The constructor asks for 467 by 672 pixels, then stacks the four panels with their two captions, the grid with the name and password fields, and finally Button1 and Button2. Everything a user has to operate is at the bottom of that column, and everything that is only read is at the top.

The panels cannot give way. Their minimum heights are 110, 150, 60 and 60, which is 380 pixels. The margins of 16 at top and bottom and the two explicit spacings of 8 bring that to 428, before counting the captions, the fields, the buttons and the layout's own spacing. Because the layout belongs to a top-level window, its total minimum also becomes the least height a user can drag the window to. A long text in a panel can raise that minimum further.

Take a screen with 600 pixels of available height. Today the window still asks for 672, so at least 72 pixels of it fall outside the screen even before the title bar is counted. Those pixels belong to the bottom of the column, where the two buttons are, unless the window happens to be placed with its top cut off instead. Dragging the window lower helps only until the layout's minimum stops it.

Lowering the panel minimums would be the shortest remedy, but it only moves the limit. A title that needs its 150 pixels would be squeezed on every screen, and a longer text would still push the buttons down. Moving the fields above the cover would keep them in reach, but it would rearrange the window for everybody, including the many users whose screen is tall enough. I prefer to keep the order and let only the read-only part scroll.

So the panels and the captions Label2 and Label3 go into a `cover` widget inside a small `QScrollArea` subclass, `CoverArea`. The fields and buttons stay in the outer layout. The area gets the outer layout's only stretch factor, so all spare height goes to it. Inside, the factors 3, 4, 2 and 2 share that height among the panels exactly as they do now. The area has no frame and the inner layout has no margins, so the cover should look the same when it fits.

A plain `QScrollArea` is not quite enough, because its size hints are generic ones that say little about this cover. `CoverArea` overrides both. Its `minimumSizeHint` asks for only 120 pixels of height, which is what lets the window become low. Its `sizeHint` reports the height that shows the whole cover, so the opening height can be derived from it. Taking the larger of the minimum height and `heightForWidth` covers panels that wrap their text as well as those that do not, since `heightForWidth` answers -1 in the second case.

Width needs its own care. At present a wide panel text makes the window wider, and I do not want to replace that with sideways scrolling. The horizontal scroll bar is therefore switched off, and the minimum width is the cover's own minimum plus the width of the vertical scroll bar. Without that addition, the vertical bar would cover the right edge of the text just when it appears. The price is that a window whose width is dictated by its texts becomes wider by one scroll bar.

The panels are public members of `TForm2`, so another window may set their texts while the program runs. A text change makes the cover's layout post a `LayoutRequest` to the cover, and `QScrollArea` already installs itself as an event filter on its widget. `CoverArea` uses that filter to call `updateGeometry`, so the outer layout asks for the hints again. Without this step the window would keep a minimum width computed from the old texts.

The opening size can only be decided once the texts are known, so the `resize` call moves from the top of the constructor to after the guarded `FormCreate`. If reading the settings fails, `Guard` reports the error and the constructor goes on, so the window still gets a sensible size for whatever the panels hold. The height is the larger of 672 and the window's `sizeHint`, capped by the available height of the primary screen less 40 pixels. Those 40 pixels stand for the title bar and borders, because the real frame is unknown before the window is first shown.

With 600 pixels available, the new rule gives 560, provided the layout's reduced minimum is below that, which it should be with ordinary fonts. With 1040 available the cap is 1000, so a login whose contents need no more than 672 still opens at 672. If long texts make the contents need 820 there, the window opens at 820 without scrolling, much as it grows today. Only when the contents need more than the cap does scrolling start from the outset.

Focus has to stay as it is. `QScrollArea` accepts focus by default, which would add an unexpected stop to the tab order and let a click on the cover take the focus from the password box. I set `Qt::NoFocus` on it, so the chain Button1, password, name, Button2 remains as the existing comment describes it.

With no focus on the area, arrow and page keys would never reach it, and a keyboard user on a low screen could not read the lower panels. Two window shortcuts, Page Down and Page Up, solve that by triggering a page step on the vertical scroll bar. A one-line edit box has no use for those keys, so typing in either field is not disturbed. When the whole cover fits, the bar has an empty range and the keys have no effect.

The panels get a different parent widget, since they are now created inside the cover rather than directly in the window. Their object names and member pointers do not change, and `findChild` searches recursively by default, so code that reaches them either way keeps working. Only code that compares a panel's `parentWidget()` with the window, or reads a panel's position as window coordinates, would notice, and I consider that unlikely.

A test should pin down the behaviour, not exact pixels of a particular style. With short texts and a tall screen, the window should be 467 by 672 and the scroll bar's maximum should be 0. After resizing the same window to 400 pixels of height, Button2 should lie wholly inside the window and the scroll bar's maximum should be above 0. At that height, Page Down should raise the bar's value and Page Up should bring it back to 0. It is also worth checking that Tab from the password box still reaches the name box, and that the opening height never exceeds the available height less 40 when a panel holds a very long text.

@@ -1,6 +1,8 @@
 /*
  * Builds the login window. Four panels show the guide's texts, and two edits take the name and the
- * password. FormCreate fills the panels and keeps both role passwords from the guide's settings.
+ * password. The panels scroll when the window is too low for them, so that the edits and buttons
+ * stay in reach. FormCreate fills the panels and keeps both role passwords from the guide's
+ * settings.
  * Button1Click, reached by the button or by Enter in the password box, picks a role from the typed
  * password and opens that role's window. Registration goes to Form9, and closing the login ends
  * the program.
@@ -15,26 +17,90 @@
 #include "ui/Unit9.h"
 #include "ui/widget_kit.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+/// The size the login opens at when the screen has room and the texts need no more.
+constexpr int kOpeningWidth = 467;
+constexpr int kOpeningHeight = 672;
+/// The blank border around the login's controls.
+constexpr int kMargin = 16;
+/// Kept free for the title bar and borders, whose height is unknown before the first show.
+constexpr int kFrameRoom = 40;
+/// The least height of the cover, a little more than its first panel.
+constexpr int kLeastCoverHeight = 120;
+
+/// Holds the cover's panels and scrolls them up and down when they do not fit.
+class CoverArea final : public QScrollArea {
+public:
+    explicit CoverArea(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(new QWidget);
+    }
+
+    /// The size that shows the whole cover.
+    QSize sizeHint() const override {
+        const int width = std::max(kOpeningWidth - 2 * kMargin, minimumSizeHint().width());
+        // heightForWidth is -1 when no panel wraps its text.
+        return {width, std::max(widget()->minimumSizeHint().height(),
+                                widget()->heightForWidth(width))};
+    }
+
+    /// Low enough for a small screen, but wide enough for the texts beside the scroll bar.
+    QSize minimumSizeHint() const override {
+        return {widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width(),
+                kLeastCoverHeight};
+    }
+
+protected:
+    /// QScrollArea already filters its widget's events; new panel texts change both hints.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+/// The height that shows everything in the window, as far as the primary screen allows.
+int OpeningHeight(const QWidget& window) {
+    const int room = QGuiApplication::primaryScreen()->availableGeometry().height() - kFrameRoom;
+    return std::min(std::max(kOpeningHeight, window.sizeHint().height()), room);
+}
+
+} // namespace
 
 TForm2::TForm2(GuideContext& context) : GuideForm(context) {
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QStringLiteral("Электронное учебное пособие"));
-    resize(467, 672);
-
-    Panel1 = MakePanel(this, "Panel1", QStringLiteral("Panel1"));
+
+    auto* coverArea = new CoverArea(this);
+    QWidget* cover = coverArea->widget();
+    Panel1 = MakePanel(cover, "Panel1", QStringLiteral("Panel1"));
     // All four panels start with the text Panel1, which FormCreate then replaces from the
     // settings.
-    Panel2 = MakePanel(this, "Panel2", QStringLiteral("Panel1"));
-    Panel3 = MakePanel(this, "Panel3", QStringLiteral("Panel1"));
-    Panel4 = MakePanel(this, "Panel4", QStringLiteral("Panel1"));
+    Panel2 = MakePanel(cover, "Panel2", QStringLiteral("Panel1"));
+    Panel3 = MakePanel(cover, "Panel3", QStringLiteral("Panel1"));
+    Panel4 = MakePanel(cover, "Panel4", QStringLiteral("Panel1"));
     Edit1 = MakeEdit(this, "Edit1", QString(), true);
     Edit2 = MakeEdit(this, "Edit2", QString());
-    Label2 = MakeCaption(this, "Label2", QStringLiteral("Дисциплина"));
-    Label3 = MakeCaption(this, "Label3", QStringLiteral("Авторы"));
+    Label2 = MakeCaption(cover, "Label2", QStringLiteral("Дисциплина"));
+    Label3 = MakeCaption(cover, "Label3", QStringLiteral("Авторы"));
     Label4 = MakeCaption(this, "Label4", QStringLiteral("ФИО"), Edit2);
     Label1 = MakeCaption(this, "Label1", QStringLiteral("Пароль"), Edit1);
     Button1 = MakeButton(this, "Button1", QStringLiteral("Ввод"));
@@ -55,16 +121,21 @@
     fields->addWidget(Edit2, 1, 0);
     fields->addWidget(Edit1, 1, 1);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(16, 16, 16, 16);
+    auto* coverLayout = new QVBoxLayout(cover);
+    coverLayout->setContentsMargins(0, 0, 0, 0);
     // The stretch factors 3, 4, 2 and 2 share spare height among the panels in that ratio, on top
     // of their minimum heights.
-    layout->addWidget(Panel1, 3);
-    layout->addWidget(Panel2, 4);
-    layout->addWidget(Label2);
-    layout->addWidget(Panel3, 2);
-    layout->addWidget(Label3);
-    layout->addWidget(Panel4, 2);
+    coverLayout->addWidget(Panel1, 3);
+    coverLayout->addWidget(Panel2, 4);
+    coverLayout->addWidget(Label2);
+    coverLayout->addWidget(Panel3, 2);
+    coverLayout->addWidget(Label3);
+    coverLayout->addWidget(Panel4, 2);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    // Only the cover stretches and scrolls; the fields and buttons below it are always in view.
+    layout->addWidget(coverArea, 1);
     layout->addSpacing(8);
     layout->addLayout(fields);
     layout->addSpacing(8);
@@ -80,10 +151,20 @@
     connect(Button2, &QPushButton::clicked, this, [this] { Guard([this] { Button2Click(); }); });
     // Enter in the password box does what "Ввод" does.
     connect(Edit1, &QLineEdit::returnPressed, this, [this] { Guard([this] { Button1Click(); }); });
+    // The cover takes no focus, so Page Down and Page Up scroll it from anywhere in the window.
+    auto* bar = coverArea->verticalScrollBar();
+    auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(pageDown, &QShortcut::activated, bar,
+            [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    connect(pageUp, &QShortcut::activated, bar,
+            [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
 
     // Reads the settings during construction, guarded like the click handlers, so the panels hold
     // the guide's texts before the login is first shown.
     Guard([this] { FormCreate(); });
+    // Only now are the texts known, and with them the height the window needs.
+    resize(kOpeningWidth, OpeningHeight(*this));
 }
 
 void TForm2::FormCreate() {
